The driving controls tests cover only half of what the controls do. Steering is checked in one direction per scheme. No test touches the brake or the handbrake, although the fixture claims to build a complete set of controls. The check for a refused scheme captures the log but never looks at it, and it tries only a number above the range.

Please cover steering to both sides in each scheme, the brake and handbrake from buttons and keys, and refusal on both sides of the range. A reversed sign or an unwired pedal would otherwise go unnoticed.

The fixture in `Controls()` assigns `gasButton`, `leftButton` and `rightButton`, then the wheel and the stick. `DrivingControls` also declares `brakeButton` and `handbrakeButton`, and the fixture leaves both empty. The comment at the top of the file speaks of a complete set of controls, which is not true today. It also means that no test can hold either pedal, so this gap has to be closed before the brakes can be tested at all.

The steering test has a similar gap. Scheme 0 holds only `rightButton` and expects 1, and scheme 1 drags the pointer only clockwise. Scheme 2 tilts only to the left, and scheme 3 pushes the stick up and to the right. Each scheme is therefore checked in one direction. An implementation that took the absolute value of the wheel's angle, or ignored `leftButton`, would still satisfy these expectations.

The scheme test creates a `LogCapture` just before `SetScheme(4)` and then never reads it. `SetScheme` is documented to refuse values outside 0 to 3 with an error line, so the capture looks like the start of a check that was never finished. The number below the range is not tried either. That matters because a range check with only an upper bound would accept -1 and then use it as a panel index.

I start with the fixture and give it the two missing pedals through the existing `Widget<Button>` helper. Assigning them inside one test instead would leave the shared set incomplete and the file's opening comment wrong. The other tests should not notice the addition, since a button that nobody holds probably contributes nothing to the input.

Testing both directions means repeating the same sequence of calls: hold a button, read, let go, or put a pointer down, move it, read, lift it and end the frame. Repeating this inline for each direction would hide the numbers that matter. It would also make it easy to forget a release, which then leaks into the next reading. I therefore put the two sequences into the fixture helpers `ReadHeld` and `ReadDrag`, which return the `DriveInput` and always undo what they did. The existing remark about letting go of a button before the next scheme moves to `ReadHeld`, where the release now happens.

`ReadDrag` calls `EndFrame()` after `PointerUp`, as the wheel part of the test does now. `Input` keeps a pointer that came up during the current frame in its list, so without that call the next drag would begin with the old pointer still present. Because the pointer is gone when the helper returns, every drag can use the same id, and the separate id 2 for the stick is no longer needed.

For the wheel, the present drag goes from (100, 180) to (180, 100) around the centre at (100, 100). That is 90 degrees clockwise, and with the default `wheelLockAngle` of 180 it gives a steer of 0.5. The mirrored drag ends at (20, 100), which is 90 degrees the other way, and must give -0.5. I keep the expectation expressed through `wheelLockAngle`, so a changed default does not break the test. Both drags stay well away from a half turn, where the direction of an angle becomes ambiguous.

For the stick, the present reading at (550, 180) gives steer 0.5, throttle 0.8 and brake 0. I keep all three checks. The new reading at (470, 40) lies 30 left of the centre at (500, 100) and 60 below it, so over a reach of 100 it must give steer -0.3 and brake 0.6, with the throttle at 0. This follows from the documented role of the vertical axis, which throttles or brakes. It also pins down that pulling back does not come out as a negative throttle.

`DriveInput` documents steer as running from -1 to 1, so I also test inputs that go beyond that range. A tilt of 0.9 g with the default `tiltSensitivity` of 2.5 would give 2.25 without a limit, and a pointer 300 to the right of the stick's centre would give 3. Both must read as 1. I move the stick purely sideways there, because a diagonal push might be limited per axis or by its length, and the test should not prescribe which.

The pedals are documented to serve every scheme, so one new test goes through schemes 0 to 3 and holds gas, brake and handbrake in turn. Each must produce its own value and leave the other two at rest, which catches two pedals wired to the same field. I expect a full 1 from a held pedal, because a button has no intermediate position and the steering buttons already read as exactly 1. A `SCOPED_TRACE` names the scheme, since a failure inside a loop is hard to place otherwise.

Reading `DriveInput` does not show that the brakes reach the car, so a second new test does for S, A and Space what the existing key test does for W and D. After a second with the keys down, `appliedInput()` must hold brake 1, steer -1 and the handbrake. The two brake pedals must have `keyHeld` set, while the gas pedal must not. The on-screen wheel must stand more than 10 degrees anticlockwise, which mirrors the existing limit of -10 for a right turn. I do not check the car's speed, because braking at a standstill is the car's own behaviour and not that of the controls.

That test also releases the keys and runs for 0.1 seconds. Afterwards the applied brake must be 0, the handbrake off and both pedals dark. Without this part, a pedal that lights up and never goes out would pass. A tenth of a second is five steps of 0.02, which is ample for the controls to feed the car in one frame and for the car to read it in the next.

For the refused scheme, I loop over -1 and 4 and clear the capture before each attempt. Today the `SetScheme(4)` check confirms that the scheme and the stored value stay at 2. Both checks remain for each number, and I add that the panel for scheme 2 stays the only one shown and that exactly one error line is written. I count lines by `LogLevel::Error` in a small helper, because the wording of the message is not part of the contract and a test that quotes it would break on any rephrasing.

All of this stays in the test file, and the only new include is `<algorithm>` for `std::count_if`. The expectations rest on documented behaviour of the controls, but the way `Read()` and the pedal display are implemented still has to be checked against them by running the suite. The gamepad is a separate source of input with questions of its own, such as a possible dead zone, so I leave it out of this work.

@@ -1,6 +1,6 @@
 /*
  * Checks how on-screen driving controls turn buttons, a wheel, tilt, a stick and keys into
- * steering and throttle, and how these reach a car. The fixture builds a complete set of controls,
+ * steering, throttle and brakes, and how these reach a car. The fixture builds all the controls,
  * and the tests then hold its buttons or feed events to the world's input. Some read the resulting
  * DriveInput directly, while others run the world and look at the car's speed and applied input.
  * The chosen scheme is shared through PlayerPrefs, so controls made later start with what was
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,8 @@
       controls.panels.emplace_back(panel);
     }
     controls.gasButton = Widget<Button>(hud, "gas");
+    controls.brakeButton = Widget<Button>(hud, "brake");
+    controls.handbrakeButton = Widget<Button>(hud, "handbrake");
     controls.leftButton = Widget<Button>(hud, "left");
     controls.rightButton = Widget<Button>(hud, "right");
     controls.steeringWheel = Widget<RectTransform>(hud, "wheel");
@@ -55,6 +58,29 @@
   T& Widget(GameObject& hud, const char* name) {
     return world.CreateObject(name, &hud.transform()).AddComponent<T>();
   }
+  // What the controls read while `button` is held. It is let go before this returns, so that a
+  // held button cannot add to what is read next.
+  DriveInput ReadHeld(const DrivingControls& controls, Handle<Button> button) {
+    button->BeginHold();
+    const DriveInput read = controls.Read();
+    button->EndHold();
+    return read;
+  }
+  // What the controls read while a pointer that went down at `from` is held at `to`. The frame is
+  // ended after the pointer came up, so that the next reading starts without it.
+  DriveInput ReadDrag(const DrivingControls& controls, Vec2 from, Vec2 to) {
+    Input& in = world.input();
+    in.PointerDown(1, from);
+    in.PointerMove(1, to);
+    const DriveInput read = controls.Read();
+    in.PointerUp(1, to);
+    in.EndFrame();
+    return read;
+  }
+  static auto Errors(const LogCapture& log) {
+    return std::count_if(log.Lines().begin(), log.Lines().end(),
+                         [](const auto& line) { return line.level == LogLevel::Error; });
+  }
   std::vector<bool> Shown(const DrivingControls& controls) {
     std::vector<bool> shown;
     for (const auto& panel : controls.panels) shown.push_back(panel->activeSelf());
@@ -81,11 +107,17 @@
   EXPECT_EQ(Shown(stored), (std::vector<bool>{false, false, true, false}));
 
   LogCapture log;
-  // Schemes end at 3, so 4 is refused as a whole: both the current scheme and the stored value
-  // stay at 2.
-  stored.SetScheme(4);
-  EXPECT_EQ(stored.scheme(), 2);
-  EXPECT_EQ(PlayerPrefs::GetInt("Controls", -1), 2);
+  // Schemes run from 0 to 3, so the numbers on either side are refused as a whole: the current
+  // scheme, the stored value and the panel shown stay at 2, and an error line reports it.
+  for (int refused : {-1, 4}) {
+    SCOPED_TRACE("scheme " + std::to_string(refused));
+    log.Clear();
+    stored.SetScheme(refused);
+    EXPECT_EQ(stored.scheme(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Controls", -1), 2);
+    EXPECT_EQ(Shown(stored), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Errors(log), 1);
+  }
 }
 
 TEST_F(VehicleControlsTest, EachSchemeSteersItsOwnWay) {
@@ -94,33 +126,58 @@
   Input& in = world.input();
 
   controls.SetScheme(0);
-  controls.rightButton->BeginHold();
-  EXPECT_FLOAT_EQ(controls.Read().steer, 1);
-  // Let go before the next scheme is chosen, so that a held button cannot add to its steering.
-  controls.rightButton->EndHold();
-
-  controls.SetScheme(1);  // a quarter turn clockwise round the wheel's centre
-  // The pointer goes from 80 above the wheel's centre to 80 right of it, 90 degrees clockwise.
-  // Steering is that angle as a share of wheelLockAngle, positive to the right.
-  in.PointerDown(1, {100, 180});
-  in.PointerMove(1, {180, 100});
-  EXPECT_NEAR(controls.Read().steer, 90 / controls.wheelLockAngle, 1e-3);
-  in.PointerUp(1, {180, 100});
-  in.EndFrame();
+  EXPECT_FLOAT_EQ(ReadHeld(controls, controls.rightButton).steer, 1);
+  EXPECT_FLOAT_EQ(ReadHeld(controls, controls.leftButton).steer, -1);
+
+  controls.SetScheme(1);  // a quarter turn each way round the wheel's centre
+  // The pointer goes from 80 above the wheel's centre to 80 right of it, 90 degrees clockwise, and
+  // then from the same place to 80 left of it. Steering is that angle as a share of
+  // wheelLockAngle, positive to the right.
+  const float quarter = 90 / controls.wheelLockAngle;
+  EXPECT_NEAR(ReadDrag(controls, {100, 180}, {180, 100}).steer, quarter, 1e-3);
+  EXPECT_NEAR(ReadDrag(controls, {100, 180}, {20, 100}).steer, -quarter, 1e-3);
 
   controls.SetScheme(2);
   in.SetAcceleration({-0.2f, 0, -0.98f});
   EXPECT_NEAR(controls.Read().steer, -0.2f * controls.tiltSensitivity, 1e-4);
-
-  controls.SetScheme(3);  // stick pushed up and to the right
-  in.PointerDown(2, {500, 100});
+  in.SetAcceleration({0.9f, 0, -0.44f});  // further than full steer needs
+  EXPECT_FLOAT_EQ(controls.Read().steer, 1);
+
+  controls.SetScheme(3);
   // From the stick's centre the pointer moves 50 right and 80 up. Over a reach of 100 that gives
   // steer 0.5 and throttle 0.8, and pushing up must leave the brake at 0.
-  in.PointerMove(2, {550, 180});
-  const DriveInput stick = controls.Read();
-  EXPECT_NEAR(stick.steer, 0.5f, 1e-4);
-  EXPECT_NEAR(stick.throttle, 0.8f, 1e-4);
-  EXPECT_EQ(stick.brake, 0);
+  const DriveInput pushed = ReadDrag(controls, {500, 100}, {550, 180});
+  EXPECT_NEAR(pushed.steer, 0.5f, 1e-4);
+  EXPECT_NEAR(pushed.throttle, 0.8f, 1e-4);
+  EXPECT_EQ(pushed.brake, 0);
+  // 30 left and 60 down: pulling back brakes and must leave the throttle at 0.
+  const DriveInput pulled = ReadDrag(controls, {500, 100}, {470, 40});
+  EXPECT_NEAR(pulled.steer, -0.3f, 1e-4);
+  EXPECT_NEAR(pulled.brake, 0.6f, 1e-4);
+  EXPECT_EQ(pulled.throttle, 0);
+  // Three times the reach to the right is still no more than full steer.
+  EXPECT_FLOAT_EQ(ReadDrag(controls, {500, 100}, {800, 100}).steer, 1);
+}
+
+TEST_F(VehicleControlsTest, PedalButtonsServeEveryScheme) {
+  DrivingControls& controls = Controls();
+  world.Step(0.02f);
+  for (int scheme = 0; scheme < 4; ++scheme) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    controls.SetScheme(scheme);
+    const DriveInput gas = ReadHeld(controls, controls.gasButton);
+    EXPECT_FLOAT_EQ(gas.throttle, 1);
+    EXPECT_EQ(gas.brake, 0);
+    EXPECT_FALSE(gas.handbrake);
+    const DriveInput brake = ReadHeld(controls, controls.brakeButton);
+    EXPECT_EQ(brake.throttle, 0);
+    EXPECT_FLOAT_EQ(brake.brake, 1);
+    EXPECT_FALSE(brake.handbrake);
+    const DriveInput handbrake = ReadHeld(controls, controls.handbrakeButton);
+    EXPECT_EQ(handbrake.throttle, 0);
+    EXPECT_EQ(handbrake.brake, 0);
+    EXPECT_TRUE(handbrake.handbrake);
+  }
 }
 
 TEST_F(VehicleControlsTest, GasButtonDrivesTheCar) {
@@ -164,6 +221,32 @@
   const float speed = car.speedKmh();
   Run(1);
   EXPECT_LT(car.speedKmh(), speed) << "the held keys no longer drive it";
+}
+
+TEST_F(VehicleControlsTest, BrakeKeysReachTheCarAndLightTheirPedals) {
+  Floor();
+  CarController& car = Truck();
+  DrivingControls& controls = Controls();
+  controls.car = car;
+  Run(1);
+  for (Key key : {Key::S, Key::A, Key::Space}) world.input().Press(key);
+  Run(1);
+  EXPECT_FLOAT_EQ(car.appliedInput().brake, 1);
+  EXPECT_FLOAT_EQ(car.appliedInput().steer, -1);
+  EXPECT_TRUE(car.appliedInput().handbrake);
+  EXPECT_TRUE(controls.brakeButton->keyHeld);
+  EXPECT_TRUE(controls.handbrakeButton->keyHeld);
+  EXPECT_FALSE(controls.gasButton->keyHeld);
+  const float wheel =
+      std::remainder(controls.steeringWheel->transform().localEulerAngles().z, 360.0f);
+  EXPECT_GT(wheel, 10) << "turned left (anticlockwise)";
+
+  for (Key key : {Key::S, Key::A, Key::Space}) world.input().Release(key);
+  Run(0.1f);
+  EXPECT_EQ(car.appliedInput().brake, 0);
+  EXPECT_FALSE(car.appliedInput().handbrake);
+  EXPECT_FALSE(controls.brakeButton->keyHeld);
+  EXPECT_FALSE(controls.handbrakeButton->keyHeld);
 }
 
 TEST_F(VehicleControlsTest, WithoutACarTheGasButtonDrivesThePlayersActiveCar) {
